Loudness measurement gives misleading results for clips without a proper level. A clip with NaN or infinite samples can be reported as silent, or as quieter than it is. One silent clip whose loudness is -infinity but whose peak is finite drags the common target for the whole set down to -infinity. Broken samples should make the loudness and peak measurements fail with an error that locates the first bad sample. The common target should ignore silent clips and refuse levels that are NaN or +infinity. Ordinary and silent clips must measure as they do today.

The weakness starts with how max_momentary_loudness treats its readings. After each step it asks the meter for a momentary value and keeps it only if std::isfinite accepts it. That filter is meant for silence, where the reading is -infinity, but it also discards NaN. A damaged clip therefore leaves no trace in the result: its readings vanish and loudest stays at whatever it was before the damage.

Take a clip of 48000 samples at 48000 Hz, which is measured in steps of 480 samples. If sample 0 is NaN, the meter's filters probably carry the NaN into each later reading. Each reading is then dropped, and the function returns -infinity, the same answer as for true silence. If the NaN is at sample 24000, the first 50 steps read normally and the later ones are probably lost, so the result describes only the first half second. With the new check, both clips fail before a meter is created, with "clip sample 0 of 48000 is not a finite number" and the same text for sample 24000.

true_peak_dbfs has the same gap, since it hands the samples to the meter without looking at them. A NaN probably loses the comparisons inside the peak search and goes unnoticed, while an infinite sample probably comes out as an infinite peak. This matters because the renderer computes a gain as its ceiling minus this peak, so a non-finite peak becomes a non-finite gain. I want both measurements to apply the same rule to their input, so they share one helper, require_finite.

I check the samples rather than only the readings because the samples are where the fault can be located. A NaN reading says that something went wrong in or before the current step, while the index of the first bad sample tells whoever renders the clip where to look. Checking inside add would also cover both functions, but the loudness loop passes short chunks to add, so an index found there would be relative to the chunk. The price is one extra linear pass per measurement, which is small beside the filtering.

The reading filter should still become strict. Once the samples are known to be finite, the only non-finite reading I expect is -infinity for silence. Anything else means the meter itself misbehaved, and skipping it would hide that again. So a reading must satisfy is_level, which is simply a comparison with +infinity: finite values and -infinity pass, while NaN and +infinity fail. Taking std::max with -infinity leaves loudest unchanged, so silence still returns -infinity and ordinary clips keep the same maximum.

The second problem is in common_target. For each clip it computes c.loudness_lufs + (peak_ceiling_dbfs - c.peak_dbfs) and takes the minimum. Suppose the preferred level is -20, the ceiling is -1, and the clips are {-18, -1} and {-infinity, -1}. The first clip allows -18, so the target stays at -20. The second gives -infinity + 0, so the target for the whole set becomes -infinity. The renderer pairs a measured loudness with its fixed ceiling as the peak, so a loudness of -infinity beside a finite peak is a combination its levels can express.

A clip with both values at -infinity escapes this only by luck. The sum is -infinity plus +infinity, which is NaN, and std::min keeps its first argument because NaN compares false. The same accident hides a level that is NaN because of a real error. I separate the two cases: a NaN or +infinity level throws and names the clip's position and both values, while a level of -infinity marks the clip as silent and is skipped. Silence stays silent at any gain, so it has no reason to limit the other clips. In the example above the target is now -20.

Failing on silent clips as well would be stricter, but -infinity is the documented result for silence, so common_target has to accept it. A set made up entirely of silent clips returns the preferred level, as an empty set does. A finite loudness with a peak of -infinity used to produce +infinity and never lowered the target, so skipping that clip changes nothing. For the errors I keep std::runtime_error, which the meter failures here already use, so code that handles those failures handles the new ones too.

Tests should pin a NaN and an infinite sample, at the head and later in the clip, for both measurements, and check that the message carries the right index. For the target, they should cover a silent clip with a finite peak beside a normal clip, a set with only silence, and a level that is NaN or +infinity. The existing expectations for silence and for the tone's peak should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp.h"
@@ -29,6 +30,24 @@
   return meter;
 }
 
+// A level is a finite number of decibels, or -infinity for silence; NaN and +infinity are neither.
+bool is_level(double db) { return db < std::numeric_limits<double>::infinity(); }
+
+// Either value at -infinity means there is nothing to hear. The other may still be finite, as
+// when a caller notes the peak it meant to bring the clip to.
+bool is_silent(const ClipLevel& level) {
+  return level.loudness_lufs == kMinusInfinity || level.peak_dbfs == kMinusInfinity;
+}
+
+// A clip with a NaN or infinite sample has no loudness or peak to speak of, and must not pass
+// for a silent or a quieter one. The error names the first such sample, where the damage starts.
+void require_finite(std::span<const float> mono) {
+  const auto bad = std::find_if(mono.begin(), mono.end(), [](float sample) { return !std::isfinite(sample); });
+  if (bad == mono.end()) return;
+  throw std::runtime_error("clip sample " + std::to_string(bad - mono.begin()) + " of " +
+                           std::to_string(mono.size()) + " is not a finite number");
+}
+
 void add(ebur128_state* meter, const float* frames, std::size_t count) {
   if (ebur128_add_frames_float(meter, frames, count) != EBUR128_SUCCESS) {
     throw std::runtime_error("loudness meter rejected the clip");
@@ -38,6 +57,7 @@
 }  // namespace
 
 double max_momentary_loudness(std::span<const float> mono, int sample_rate) {
+  require_finite(mono);
   // The meter's window starts out holding silence, so the first readings see the clip's head
   // as the player starts it; the silence fed after the clip lets the window slide off its end.
   Meter meter = make_meter(sample_rate, EBUR128_MODE_M);
@@ -53,12 +73,17 @@
     if (ebur128_loudness_momentary(meter.get(), &lufs) != EBUR128_SUCCESS) {
       throw std::runtime_error("loudness meter gave no reading");
     }
-    if (std::isfinite(lufs)) loudest = std::max(loudest, lufs);
+    // Silence reads as -infinity and leaves the maximum alone; NaN or +infinity is a meter fault.
+    if (!is_level(lufs)) {
+      throw std::runtime_error("loudness meter gave a reading that is not a level");
+    }
+    loudest = std::max(loudest, lufs);
   }
   return loudest;
 }
 
 double true_peak_dbfs(std::span<const float> mono, int sample_rate) {
+  require_finite(mono);
   Meter meter = make_meter(sample_rate, EBUR128_MODE_TRUE_PEAK);
   add(meter.get(), mono.data(), mono.size());
   double peak = 0.0;
@@ -72,7 +97,15 @@
 
 double common_target(std::span<const ClipLevel> clips, double preferred_lufs, double peak_ceiling_dbfs) {
   double target = preferred_lufs;
-  for (const ClipLevel& c : clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const ClipLevel& c = clips[i];
+    if (!is_level(c.loudness_lufs) || !is_level(c.peak_dbfs)) {
+      throw std::runtime_error("clip " + std::to_string(i) + " has no usable level: loudness " +
+                               std::to_string(c.loudness_lufs) + " LUFS, peak " +
+                               std::to_string(c.peak_dbfs) + " dBFS");
+    }
+    // Silence stays silent at any gain, so a silent clip puts no limit on the others.
+    if (is_silent(c)) continue;
     // At loudness L this clip peaks at peak + (L - loudness); keep that under the ceiling.
     target = std::min(target, c.loudness_lufs + (peak_ceiling_dbfs - c.peak_dbfs));
   }
